The sequence tests for nextSelection start from the unset state and take one array straight through to the wrap. The function keeps its whole position in the caller's digits, so stepping should work equally well from a selection that is already in the array, and with several arrays advanced in turn. The tests do not check either situation directly, so an implementation that remembered something between calls could go unnoticed. Let the tests begin a run at a chosen selection, and cover resuming and interleaved stepping for small sizes, with the existing checks kept.

The contract of nextSelection is that the digits are the whole state. The caller passes an array, the function moves it to the next selection in lexicographic order, and a negative first digit means that nothing has been selected yet. A function with that contract should give the same successor for the same array, whatever was called before.

The present driver cannot test that. generatedSelections takes need and cand, builds its own array of zeros, sets d[0] to -1 and then loops while the result is kSelectionNext. Each array it passes is therefore either the unset state or exactly what the previous call left behind. There is no way to ask it for the selections that follow a particular one.

That leaves a specific blind spot. Suppose an implementation kept a table of the values in use in static storage and refreshed it only when it saw a negative first digit. In a run from the unset state to the wrap, such a table would always agree with the digits, so the comparison with countedSelections would succeed. It would fail as soon as a caller resumed from a stored selection or alternated between two arrays. The header describes this function as the wheel of the matcher's odometers, so several arrays in progress at once are probably the normal situation there.

The smallest useful extension is to let the caller of generatedSelections supply the starting array. The parameter start replaces need, because need is then start.size() and passing both would allow them to disagree. The function copies start into d and the loop after it stays as it is. The last result and the digits after the wrap are still handed back through the same two pointers.

The unset state then needs a home of its own, since the driver no longer creates it. I put it in a helper, unsetDigits, together with the explanation of the leading -1. The 8 of 10 case builds the same state by hand, and the marks case spells it as a literal, so both can use the helper too. Their starting values do not change: unsetDigits(8) is -1 followed by seven zeros, and unsetDigits(3) is {-1, 0, 0}.

I considered a default value for the start, or a second driver only for resuming. A default would still need the digit count from somewhere, and a second driver would repeat the loop. With an explicit start, the call itself says whether a run is complete or resumed. There are only two existing calls to adapt, so the explicit form costs little.

For a concrete value, take 2 of 3. The driver today always begins with {-1, 0} and returns {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}. Calling it with unsetDigits(2) and cand 3 gives the same six. Calling it with {1, 0} must give {1, 2}, {2, 0}, {2, 1}: the start itself is not part of the result, because the driver records the array only after a successful step. I write this example out literally in TwoOfThree, so that resuming has one expectation that does not depend on the brute-force list.

The general check goes through every selection of every size in the case table. It takes the list from countedSelections, removes the first entry, uses that entry as the start and expects the driver to return precisely what remains in the list. Repeating this until the list is empty covers every possible starting point for that size. It also checks the kSelectionWrapped result and the all-zero digits each time, since a resumed run must end in the same way as a complete one.

The boundary cases come with that loop. When the start is the last selection, the remaining list is empty, so the first call must wrap and the driver must return nothing. For 1 of 1 the only start is {0}, which is the first and the last selection at once. An array of zeros is a valid start there because a single digit cannot repeat. For larger need, an all-zero array is not a selection, and the header does not say what a further step from it gives, so I do not test it as a start.

Resuming alone still runs one array at a time, so I add a case with two wheels. One array a goes through the selections of 2 of 3, and after each of its steps a complete run of 3 of 4 takes place on another array. Every step of a must yield the next entry of its own list, and every inner run must yield its full list. After the final entry, one more step of a must return kSelectionWrapped. This pattern resembles an odometer, and it switches both the array and the sizes between consecutive steps of a.

In that case the result of stepping a is checked with ASSERT_EQ. If a wraps early, the comparisons after it would only repeat the same failure, so stopping there keeps the output readable. The digits themselves are compared with EXPECT_EQ, because a wrong value in one place does not make the later checks meaningless.

The sizes now serve two tests, so I move them from the local array to kCases, with the same eight pairs. The cost of resuming from every selection grows with the square of the sequence length. The longest sequence in the table is 4 of 6 with 360 selections, which gives 64620 yielded selections over all its starts, so it should remain cheap. I would not do the same for 8 of 10, whose 1814400 selections make a quadratic pass impractical.

The opening comment says that the driver starts from a primed array and compares with the brute-force list, which would no longer be the full picture, so it has to mention resuming, the tail of the list and the two wheels. The existing expectations for the complete sequences, the final result and the wrapped digits all remain. All the new expectations follow from the order, the unset state and the wrap as the header documents them, so I expect them to hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks nextSelection, which steps an array of need digits through the ordered selections of
- * distinct values below cand. generatedSelections drives it from a primed array until it stops
- * returning kSelectionNext, and the result is compared with a brute-force list from
- * countedSelections. Further cases cover refusal when cand is smaller than need, the total for a
+ * distinct values below cand. generatedSelections drives it from a given array, either unset or
+ * holding a selection to resume from, until it stops returning kSelectionNext, and the result is
+ * compared with a brute-force list from countedSelections or with the tail of that list. Further
+ * cases cover two arrays stepped in turn, refusal when cand is smaller than need, the total for a
  * larger case, and the change marks.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,24 @@
   }
 }
 
-std::vector<Digits> generatedSelections(int need, int cand, int* lastResult, Digits* afterWrap) {
+// Pairs of need and cand small enough to compare whole sequences.
+constexpr int kCases[][2] = {{1, 1}, {1, 4}, {2, 2}, {2, 3}, {3, 3}, {3, 5}, {4, 6}, {2, 7}};
+
+// A leading -1 is the state before the first selection, so the first call must yield that
+// selection instead of skipping it.
+Digits unsetDigits(int need) {
+  Digits d(static_cast<std::size_t>(need), 0);
+  d[0] = -1;
+  return d;
+}
+
+// The selections that nextSelection yields after start, up to the wrap. From unsetDigits that is
+// the whole sequence; from a selection it is what follows, without the selection itself.
+std::vector<Digits> generatedSelections(const Digits& start, int cand, int* lastResult,
+                                        Digits* afterWrap) {
+  const int need = static_cast<int>(start.size());
   std::vector<Digits> out;
-  Digits d(static_cast<std::size_t>(need), 0);
-  // A leading -1 is the state before the first selection, so the first call must yield that
-  // selection instead of skipping it.
-  d[0] = -1;
+  Digits d = start;
   int rc;
   while ((rc = nextSelection(d.data(), need, cand, nullptr)) == kSelectionNext) out.push_back(d);
   *lastResult = rc;
@@ -50,13 +63,12 @@
 }
 
 TEST(NextSelection, VisitsTheOrderedSelectionsInCountingOrder) {
-  const int cases[][2] = {{1, 1}, {1, 4}, {2, 2}, {2, 3}, {3, 3}, {3, 5}, {4, 6}, {2, 7}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const int need = c[0], cand = c[1];
     SCOPED_TRACE(testing::Message() << need << " of " << cand);
     int last = 0;
     Digits wrapped;
-    const std::vector<Digits> got = generatedSelections(need, cand, &last, &wrapped);
+    const std::vector<Digits> got = generatedSelections(unsetDigits(need), cand, &last, &wrapped);
     EXPECT_EQ(got, countedSelections(need, cand));
     EXPECT_EQ(last, kSelectionWrapped);
     EXPECT_EQ(wrapped, Digits(static_cast<std::size_t>(need), 0));
@@ -67,7 +79,44 @@
   int last = 0;
   Digits wrapped;
   const std::vector<Digits> expected = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
-  EXPECT_EQ(generatedSelections(2, 3, &last, &wrapped), expected);
+  EXPECT_EQ(generatedSelections(unsetDigits(2), 3, &last, &wrapped), expected);
+  const std::vector<Digits> afterOneZero = {{1, 2}, {2, 0}, {2, 1}};
+  EXPECT_EQ(generatedSelections({1, 0}, 3, &last, &wrapped), afterOneZero);
+}
+
+TEST(NextSelection, ResumesAfterAnySelection) {
+  for (const auto& c : kCases) {
+    const int need = c[0], cand = c[1];
+    std::vector<Digits> rest = countedSelections(need, cand);
+    while (!rest.empty()) {
+      // What remains once the start is taken off is what must follow it. After the last selection
+      // nothing remains, and the first call must wrap.
+      const Digits start = rest.front();
+      rest.erase(rest.begin());
+      SCOPED_TRACE(testing::Message() << need << " of " << cand << " after "
+                                      << testing::PrintToString(start));
+      int last = 0;
+      Digits wrapped;
+      EXPECT_EQ(generatedSelections(start, cand, &last, &wrapped), rest);
+      EXPECT_EQ(last, kSelectionWrapped);
+      EXPECT_EQ(wrapped, Digits(static_cast<std::size_t>(need), 0));
+    }
+  }
+}
+
+TEST(NextSelection, WheelsSteppedInTurnDoNotDisturbEachOther) {
+  // A full turn of a 3 of 4 wheel between any two steps of a 2 of 3 wheel: each must go through
+  // its own sequence, since the digits are all the state there is.
+  const std::vector<Digits> inner = countedSelections(3, 4);
+  Digits a = unsetDigits(2);
+  for (const Digits& expected : countedSelections(2, 3)) {
+    ASSERT_EQ(nextSelection(a.data(), 2, 3, nullptr), kSelectionNext);
+    EXPECT_EQ(a, expected);
+    int last = 0;
+    Digits wrapped;
+    EXPECT_EQ(generatedSelections(unsetDigits(3), 4, &last, &wrapped), inner);
+  }
+  EXPECT_EQ(nextSelection(a.data(), 2, 3, nullptr), kSelectionWrapped);
 }
 
 TEST(NextSelection, FewerCandidatesThanDigitsIsRefused) {
@@ -80,8 +129,7 @@
 
 TEST(NextSelection, EightOfTenYieldsTheFallingFactorial) {
   // 10! / 2! ordered selections, each made of distinct digits.
-  Digits d(8, 0);
-  d[0] = -1;
+  Digits d = unsetDigits(8);
   long count = 0;
   bool allDistinct = true;
   while (nextSelection(d.data(), 8, 10, nullptr) == kSelectionNext) {
@@ -100,7 +148,7 @@
   // Marks tell the distance-rule cache which positions to re-test: every changed digit must be
   // marked, and a leading run of unchanged digits must not be.
   const int need = 3, cand = 5;
-  Digits d{-1, 0, 0};
+  Digits d = unsetDigits(need);
   // Moves off the -1 start, so that before holds a real selection in the loop.
   nextSelection(d.data(), need, cand, nullptr);
   for (;;) {
